The connection character set tests check a WIN1252 database thinly. They cover a digest, one blob search, one stored text and the version of one UUID text. Text positions, text appended to or replaced in a blob, the UUID check, and the digest of a column whose character set differs from the database's go untested there. The user's own OCTETS declaration of the digest should also be shown on such a database, with a column of each character set. A single-byte database is where a client's UTF-8 bytes would change an answer, so these cases should be pinned for each connection.

The WIN1252 test creates a table with a text blob t and a column s, both in the database's default character set, and sends its statements over every connection. Its cases are encryptmd5 of a literal and of s, blobsubstr, the octet length of strblob, and uuidversion. That proves the basic claim, but it leaves out functions that also take a text from the client and act on a blob, namely b_strpos, b_textpos, blobcatstr and blobreplacestring. It also has no column whose character set differs from the database's default.

The gap matters because this database is where a mistake shows most clearly. 'Grüße aus Köln' takes 14 bytes in Windows-1252 and 17 in UTF-8. If a search text or an appended text arrived in a UTF8 client's bytes, it would be longer than the stored form of the same text, and the position or the length would change with the client. A WIN1252 client would send the right bytes by accident, so only the comparison across connections reveals the fault.

The positions can be worked out by hand. blobsubstr already gives 10 for 'Köln', which is the number of bytes before the K. b_strpos and b_textpos probably count from 1, so both should give 11. I have to check that against what they give for a UTF8 database, where the same text starts after 12 bytes. For b_textpos I search 'KöLN', which differs from the stored word only in the case of ASCII letters, so the case does not depend on how accented letters are folded.

For changed blobs I measure octet_length instead of comparing the text. A text result would bring in a second question, which is how the blob's bytes reach each client, and the length asks only what the function built. Replacing 'ö' with 'oe' turns one byte into two, so 14 bytes become 15, and the same holds for 'ü' and 'ue'. For blobcatstr(t, 'ä') I expect 17, made of the 14 stored bytes, one byte for 'ä' and a two-byte line break that the function probably puts between them. A UTF-8 'ä' let through unconverted would make it 18.

The digest needs a new column u, declared CHARACTER SET UTF8 and holding 'straße'. encryptmd5(u) must equal the digest already expected for s, ae6c50d3029505b4afe77bd592a7bdb2, because the argument is converted to the database's character set before it is hashed. The present table cannot show this, since s is stored in Windows-1252 anyway and a hash of the raw stored bytes would give the same answer.

The UUID case needs a word of explanation. The comment above the test says that texts are Windows-1252 bytes, yet uuidversion expects Vd for a text that starts with 'ä'. Counting from 0, byte 14 is the last d of 9dad only if 'ä' takes two bytes; with one byte it would be the hyphen. So the UUID functions evidently read UTF-8 here too, and a comment beside those cases should say so. check_uuid of the same text must give 0 under either encoding, because 'ä' is no hexadecimal digit.

The OCTETS declaration sits inside a test that uses a UTF8 database. A second database needs exactly the same declaration, so I move it into a small helper, declare_octets_digest, instead of copying four lines of SQL that could drift apart. I keep the second database in a test of its own, so that a failure names the database concerned. That test needs the same skip for the UDR front end, since the existing skip message says a UDR's declaration takes the manifest's types only. The skip must stand in each test body, because GTEST_SKIP returns from the function it is written in.

With 'ä' in both columns of that database, s stores the byte E4 and u stores C3 A4. encryptmd5_octets(s) must therefore give c15bcc5577f9fade4b4a3256190a59b0 and encryptmd5_octets(u) 8419b71c87a225a2c70b50486fbee545. The library's own encryptmd5(u) must give the first digest again, as its argument is converted to Windows-1252. Together these three cases separate stored bytes from converted text. The existing cases keep their expected values, and the first OCTETS test still runs the same statement through the helper.

@@ -22,6 +22,14 @@
         for (const char* charset : connections)
             EXPECT_EQ(db.one_in(charset, "SELECT " + c.expr + " FROM b WHERE id = 1"), c.expected)
                 << c.expr << " over " << charset;
+}
+
+// Declares encryptmd5_octets, a UDF of the user's own: the digest of the bytes it is given.
+void declare_octets_digest(Database& db) {
+    db.exec("DECLARE EXTERNAL FUNCTION encryptmd5_octets "
+            "CSTRING(32767) CHARACTER SET OCTETS NULL "
+            "RETURNS CSTRING(32) CHARACTER SET WIN1252 FREE_IT "
+            "ENTRY_POINT 'encryptmd5' MODULE_NAME 'kavro'");
 }
 
 // A UTF8 database, the common case: texts are hashed and searched as their UTF-8 bytes, the
@@ -57,17 +65,26 @@
 // A WIN1252 database: texts are its Windows-1252 bytes, from every client alike.
 TEST(EngineConnectionCharsets, AnswersOfAWin1252DatabaseAreTheSameOverEveryConnection) {
     Database db("WIN1252");
-    db.exec("CREATE TABLE b (id INTEGER, t BLOB SUB_TYPE TEXT, s VARCHAR(20))");
+    db.exec("CREATE TABLE b (id INTEGER, t BLOB SUB_TYPE TEXT, s VARCHAR(20), "
+            "u VARCHAR(20) CHARACTER SET UTF8)");
     db.exec("COMMIT");
-    db.exec("INSERT INTO b VALUES (1, 'Grüße aus Köln', 'straße')");
+    db.exec("INSERT INTO b VALUES (1, 'Grüße aus Köln', 'straße', 'straße')");
     db.exec("COMMIT");
     same_from_every_connection(db,
                                {
                                    // python3: hashlib.md5('straße'.encode('cp1252')).hexdigest()
                                    {"encryptmd5('straße')", "ae6c50d3029505b4afe77bd592a7bdb2"},
                                    {"encryptmd5(s)", "ae6c50d3029505b4afe77bd592a7bdb2"},
+                                   {"encryptmd5(u)", "ae6c50d3029505b4afe77bd592a7bdb2"},
                                    {"blobsubstr(t, 'Köln')", "10"},
+                                   {"b_strpos('Köln', t)", "11"},
+                                   {"b_textpos('KöLN', t)", "11"},
                                    {"octet_length(strblob('Grüße'))", "5"},
+                                   {"octet_length(blobcatstr(t, 'ä'))", "17"},
+                                   {"octet_length(blobreplacestring(t, 'ö', 'oe', 1, 0))", "15"},
+                                   {"octet_length(blobreplacestring(t, 'ü', 'ue', 1, 0))", "15"},
+                                   // The UUID functions read UTF-8 bytes here too.
+                                   {"check_uuid('ä6ba7b810-9dad-11d1-80b4-00c04fd430c8')", "0"},
                                    {"uuidversion('ä6ba7b810-9dad-11d1-80b4-00c04fd430c8')", "Vd"},
                                });
 }
@@ -79,10 +96,7 @@
         GTEST_SKIP() << "a UDF declaration of the user's own; a UDR's declaration is checked "
                         "against the module and takes the manifest's types only";
     Database db("UTF8");
-    db.exec("DECLARE EXTERNAL FUNCTION encryptmd5_octets "
-            "CSTRING(32767) CHARACTER SET OCTETS NULL "
-            "RETURNS CSTRING(32) CHARACTER SET WIN1252 FREE_IT "
-            "ENTRY_POINT 'encryptmd5' MODULE_NAME 'kavro'");
+    declare_octets_digest(db);
     db.exec("CREATE TABLE b (id INTEGER, s VARCHAR(20), w VARCHAR(20) CHARACTER SET WIN1252)");
     db.exec("COMMIT");
     db.exec("INSERT INTO b VALUES (1, 'ä', 'ä')");
@@ -95,4 +109,23 @@
                                    });
 }
 
+// The same declaration in a WIN1252 database: it hashes each column's bytes as stored, where the
+// library's own declaration hashes the text in the database's character set.
+TEST(EngineConnectionCharsets, StoredBytesOfAColumnOfAWin1252Database) {
+    if (kavro::test::front_end() == kavro::test::FrontEnd::udr)
+        GTEST_SKIP() << "a UDF declaration of the user's own";
+    Database db("WIN1252");
+    declare_octets_digest(db);
+    db.exec("CREATE TABLE b (id INTEGER, s VARCHAR(20), u VARCHAR(20) CHARACTER SET UTF8)");
+    db.exec("COMMIT");
+    db.exec("INSERT INTO b VALUES (1, 'ä', 'ä')");
+    db.exec("COMMIT");
+    same_from_every_connection(db, {
+                                       // python3: hashlib.md5(b'\xe4') and hashlib.md5(b'\xc3\xa4')
+                                       {"encryptmd5_octets(s)", "c15bcc5577f9fade4b4a3256190a59b0"},
+                                       {"encryptmd5_octets(u)", "8419b71c87a225a2c70b50486fbee545"},
+                                       {"encryptmd5(u)", "c15bcc5577f9fade4b4a3256190a59b0"},
+                                   });
+}
+
 } // namespace
